The tests for the shared text helpers barely touch UTF-8. IsValidUtf8 has no test of its own here, CutText is tried with a single two-byte letter, its default limit is not exercised, and OneLine meets only a couple of two-byte letters. Please cover characters of two, three and four bytes for these three helpers, including broken sequences for the validity check, limits that fall inside and between characters, and runs of control characters around such letters. Norwegian texts pass through these helpers, so a half-cut character should fail a test. Keep the existing checks.

The three helpers that deal with text beyond ASCII are IsValidUtf8, CutText and OneLine. The present CutText test makes four calls: two on plain ASCII, one on "a" followed by the two bytes of "æ", and one on a text that is not UTF-8. That is thin for a function whose whole point is to cut between characters.

IsValidUtf8 is declared in Felles.h beside CutText, and the opening comment of this test file does not list it among the helpers it covers. CutText has to treat valid and invalid text differently, so it probably relies on that check. If the check wrongly refused a four-byte character, CutText would probably cut that character at the byte, and the present four calls would still pass.

The lengths are the first gap. The only character that CutText is asked to keep whole has two bytes, so the cut has to move back by one byte at most. A version that always stepped back exactly one byte would satisfy `CutText("a\xc3\xa6", 2)`, which gives "a". With the three bytes of the euro sign and a limit of 2, the same version would leave a lone lead byte. The new row for that input expects an empty text.

The second gap is the default limit. The header gives max the default kShortTextMax, which is 255, and callers that omit the argument depend on it. The present calls all pass a limit explicitly, and the one that passes 255 uses a text of two characters, so nothing is cut there.

I want one small table of characters that all three helpers run over, rather than separate byte strings in each test. It holds eight characters: two of two bytes, three of three bytes and three of four bytes. It includes U+07FF, U+0800, U+10000 and U+10FFFF, because lead-byte comparisons are easiest to get wrong at the ends of the ranges. It belongs in the anonymous namespace, next to the other row type.

For IsValidUtf8 I use two tests. The first is a table in the usual form, with a name, a text and the expected answer. It accepts the empty text, ASCII with line ends and DEL, a text with a NUL byte in it, the Norwegian letters and U+0080. It refuses Latin-1 letters, a lone continuation byte, one continuation byte too many, a lead byte followed by another lead byte, the byte 0xFF, and a fault that comes after a valid character. The text field is a std::string_view because the NUL row needs an explicit length, which is why the header for it is included directly.

The second test takes each shared character and breaks it. The whole character must be valid, alone and between two letters. Without its lead byte it must be refused, and so must every shorter piece of it, both at the end of the text and with a letter after it. Those two positions are different faults for a decoder: in one the bytes run out, in the other the next byte is wrong.

I keep the refused inputs to missing, surplus or impossible bytes. Overlong forms and encoded surrogates are also not well-formed, but whether the implementation is that strict still has to be checked, and a test here should expect only what the header and the existing checks already support. The same caution applies to an invalid text whose cut falls before a continuation byte, so the Latin-1 row for CutText places its cut before an ordinary letter.

For CutText I turn the four calls into named rows, with the same inputs and the same expected texts, so a failure reports what it was about. Further rows cover a limit of 0, a limit equal to the size, and a limit just behind a character. A Norwegian word has its cut inside each of its two letters: "blåbær" is eight bytes in UTF-8, so a limit of 3 gives "bl" and a limit of 6 gives the first five bytes, "blåb".

The strongest check joins the eight characters into one text of 25 bytes and tries every limit from 0 to 25. The expected text is built independently by adding whole characters while they still fit. This pins both directions: a character may not be split, and a character that fits may not be dropped. Checking only that the result is valid UTF-8 would be weaker, because an implementation that always returned an empty text would pass it.

The default limit gets its own test, again over the shared characters. For "æ" the filler is 253 letters, so filler plus character is exactly 255 bytes and must come back whole. One more letter after it must be cut off cleanly. With one more letter before it the text is 256 bytes, the limit falls inside "æ", and the result must be the 254 letters. Writing the filler in terms of kShortTextMax keeps the test tied to the constant instead of a repeated number.

OneLine matters here because UTF-8 continuation bytes include 0x80 to 0x9F, which are control codes in Latin-1. The second byte of the euro sign is 0x82. The comment above the test already says that bytes of 0x80 and above stay as they are, but the only row with such letters uses "æ" and "ø", whose bytes are all above 0x9F. Running the shared characters through OneLine, between line ends and before a DEL, checks that statement properly.

The same comment says that each line end or control character becomes one blank, while the header speaks of each run becoming one blank. The CRLF pair in the first row agrees with the header, and so would "226 Done\r\n\r\n\t221 Bye", which must become "226 Done 221 Bye". I add that row and word the comment after the run. Two more rows put "ø" directly beside control characters that are dropped at the start and at the end, and another pins the empty text.

One detail in writing the byte strings needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xe5b" would be read as a single oversized escape. Where a letter from a to f comes after an escape, I split the literal in two. No helper changes its behaviour here; only what the tests hold them to becomes wider.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: number-to-text and text-to-number conversion, the scramble pair
- * SkjulTekst and AvdekkTekst, extension swapping, file size lookup, UTF-8-aware cutting and
- * flattening text to one line. Most tests loop over a table of rows and report each mismatch with
+ * SkjulTekst and AvdekkTekst, extension swapping, file size lookup, recognising UTF-8, cutting it
+ * between characters and flattening text to one line. The UTF-8 tests share one table of characters.
+ * Most tests loop over a table of rows and report each mismatch with
  * the row's name, so one bad row does not hide the others. The reference test reads tab-separated
  * rows through splitTabs and checks every one against TallTilTekst. Each test stands on its own;
  * the only files touched are those FilStorrelse makes in its own temporary folder.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +37,26 @@
     int desimaler;
     double verdi;
     const char* expected;
+};
+
+// One character beyond ASCII, as its UTF-8 bytes.
+struct Utf8Row {
+    const char* name;
+    const char* bytes;
+};
+
+// Characters of two, three and four bytes. The tests of IsValidUtf8, CutText and OneLine run over
+// them, so each of the three meets every one of these lengths. Several hold bytes from 0x80 to 0x9F,
+// which are control codes in Latin-1 but not here.
+const Utf8Row kCharacters[] = {
+    {"two bytes, U+00E6", "\xc3\xa6"},
+    {"last of two bytes, U+07FF", "\xdf\xbf"},
+    {"first of three bytes, U+0800", "\xe0\xa0\x80"},
+    {"three bytes, U+20AC", "\xe2\x82\xac"},
+    {"three bytes, U+FFFD", "\xef\xbf\xbd"},
+    {"first of four bytes, U+10000", "\xf0\x90\x80\x80"},
+    {"four bytes, U+1F600", "\xf0\x9f\x98\x80"},
+    {"last of four bytes, U+10FFFF", "\xf4\x8f\xbf\xbf"},
 };
 
 // Cuts at every tab and keeps empty fields, so "a\t\tb" gives "a", "" and "b", and a line with no
@@ -268,18 +290,103 @@
     EXPECT_EQ(FilStorrelse(file.string()), 1234);
 }
 
+// A literal is split where a letter from a to f follows a hexadecimal escape, which would otherwise
+// take that letter as one more digit.
+TEST(IsValidUtf8, Cases) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    } rows[] = {
+        {"empty", "", true},
+        {"ASCII", "Socket Error # 10054", true},
+        {"line ends and DEL are ASCII", "a\r\n\x7f", true},
+        {"a NUL byte is ASCII", std::string_view("a\0b", 3), true},
+        {"Norwegian letters", "\xc3\xa6\xc3\xb8\xc3\xa5", true},
+        {"first character of two bytes, U+0080", "\xc2\x80", true},
+        {"Latin-1 letters inside a word", "bl\xe5" "b\xe6r", false},
+        {"Latin-1 letter at the end", "bl\xe5", false},
+        {"continuation byte alone", "\xa6", false},
+        {"one continuation byte too many", "\xc3\xa6\xa6", false},
+        {"lead byte before a lead byte", "a\xc3\xc3", false},
+        {"byte that UTF-8 never uses", "a\xff", false},
+        {"fault behind a valid character", "\xc3\xa6\xc3", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsValidUtf8(row.text), row.valid) << row.name;
+}
+
+// A character that lacks its lead byte or any of its last bytes is refused, whether the text ends
+// there or goes on with a letter.
+TEST(IsValidUtf8, CharactersMustBeWhole) {
+    for (const auto& row : kCharacters) {
+        const std::string tegn = row.bytes;
+        EXPECT_TRUE(IsValidUtf8(tegn)) << row.name;
+        EXPECT_TRUE(IsValidUtf8("a" + tegn + "z")) << row.name;
+        EXPECT_FALSE(IsValidUtf8(tegn.substr(1))) << row.name << ", no lead byte";
+        for (std::size_t n = 1; n < tegn.size(); ++n) {
+            EXPECT_FALSE(IsValidUtf8(tegn.substr(0, n))) << row.name << ", bytes kept: " << n;
+            EXPECT_FALSE(IsValidUtf8(tegn.substr(0, n) + "z")) << row.name << ", bytes kept: " << n;
+        }
+    }
+}
+
+// The limit counts bytes. In valid UTF-8 a cut inside a character moves before it; a text that is no
+// UTF-8 is cut at the byte.
 TEST(CutText, KeepsUtf8SequencesWhole) {
-    // The limit counts bytes; a text that is already short enough comes back whole.
-    EXPECT_EQ(CutText("abc", 2), "ab");
-    EXPECT_EQ(CutText("ab", 255), "ab");
-    // "æ" is two bytes; a cut after its first byte moves before it.
-    EXPECT_EQ(CutText("a\xc3\xa6", 2), "a");
-    // A text that is no UTF-8 is cut at the byte.
-    EXPECT_EQ(CutText("a\xc3\xc3", 2), "a\xc3");
-}
-
-// Each line end or control character inside the text becomes one blank, including a CRLF pair and
-// DEL. Those at either end are dropped rather than blanked, and bytes of 0x80 and above stay as
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t limit;
+        const char* expected;
+    } rows[] = {
+        {"the limit counts bytes", "abc", 2, "ab"},
+        {"a short text comes back whole", "ab", 255, "ab"},
+        {"a limit of 0 leaves nothing", "abc", 0, ""},
+        {"cut after the first byte of a letter", "a\xc3\xa6", 2, "a"},
+        {"limit equal to the size", "a\xc3\xa6", 3, "a\xc3\xa6"},
+        {"limit just behind a letter", "\xc3\xa6z", 2, "\xc3\xa6"},
+        {"a lone character that does not fit", "\xe2\x82\xac", 2, ""},
+        {"cut inside the first letter of a word", "bl\xc3\xa5" "b\xc3\xa6r", 3, "bl"},
+        {"cut inside the second letter of a word", "bl\xc3\xa5" "b\xc3\xa6r", 6, "bl\xc3\xa5" "b"},
+        {"no UTF-8: lead bytes only", "a\xc3\xc3", 2, "a\xc3"},
+        {"no UTF-8: Latin-1 letters", "bl\xe5" "b\xe6r", 3, "bl\xe5"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CutText(row.text, row.limit), row.expected) << row.name;
+}
+
+// The expected text is built from whole characters, so this fails both when a character is split and
+// when one that still fits is dropped.
+TEST(CutText, EveryLimitKeepsTheCharactersThatFit) {
+    std::string text;
+    for (const auto& row : kCharacters)
+        text += row.bytes;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        std::string expected;
+        for (const auto& row : kCharacters) {
+            if (expected.size() + std::string_view(row.bytes).size() > limit)
+                break;
+            expected += row.bytes;
+        }
+        EXPECT_EQ(CutText(text, limit), expected) << "limit " << limit;
+    }
+}
+
+TEST(CutText, DefaultLimitKeepsCharactersWhole) {
+    for (const auto& row : kCharacters) {
+        const std::string tegn = row.bytes;
+        // With this filler the character ends exactly at kShortTextMax.
+        const std::string fill(kShortTextMax - tegn.size(), 'x');
+        EXPECT_EQ(CutText(fill + tegn), fill + tegn) << row.name;
+        EXPECT_EQ(CutText(fill + tegn + "y"), fill + tegn) << row.name;
+        // One letter more in front, and the last byte of the character no longer fits.
+        EXPECT_EQ(CutText(fill + "x" + tegn), fill + "x") << row.name;
+    }
+}
+
+// Each run of line ends and control characters inside the text becomes one blank, be it a CRLF pair,
+// several line ends or a single DEL. Those at either end are dropped, and bytes of 0x80 and above stay as
 // they are.
 TEST(OneLine, LineEndsAndControlCharactersBecomeOneBlank) {
     const struct {
@@ -293,9 +400,21 @@
         {"a bare carriage return inside a reply line", "530 Login\rincorrect.", "530 Login incorrect."},
         {"control characters at the ends go", "\r\n 530 x \r\n", " 530 x "},
         {"nothing but line ends", "\r\n\r\n", ""},
+        {"empty", "", ""},
+        {"a longer run is one blank too", "226 Done\r\n\r\n\t221 Bye", "226 Done 221 Bye"},
+        {"line end before a letter beyond ASCII goes", "\r\n\xc3\xb8re", "\xc3\xb8re"},
+        {"line end after a letter beyond ASCII goes", "kj\xc3\xb8\r\n", "kj\xc3\xb8"},
         {"letters beyond ASCII stay", "550 Fil \xc3\xa6\x7f\xc3\xb8", "550 Fil \xc3\xa6 \xc3\xb8"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(OneLine(row.text), row.line) << row.name;
     }
 }
+
+// No byte of a longer character is taken for a control character, not even one from 0x80 to 0x9F.
+TEST(OneLine, CharactersBeyondAsciiStayWhole) {
+    for (const auto& row : kCharacters) {
+        const std::string tegn = row.bytes;
+        EXPECT_EQ(OneLine("\r\n" + tegn + "\r\n" + tegn + "\x7f"), tegn + " " + tegn) << row.name;
+    }
+}
